The contact dialog lets the user open the two supplier links and write to the sales contact, but gives no way to copy them. The link and mail buttons respond only to a click, so anyone who uses webmail or wants to pass a link on has to retype it. Please let the user copy the link or the address from each of these buttons, by right-click or with the standard copy shortcut while the button has focus. A right-click on the contact frame should also offer the name, telephone and address together. Where there is nothing to copy, the entry should be greyed out.

The link buttons are wired in Costruisci to one thing only: a click calls Apri with the button's tooltip. The destination is therefore visible while the mouse hovers over the button, but a tooltip cannot be selected, and a push button's caption cannot be either. The mail button has the same limit, because Prepara and Cerca_Contatto both write the address into its caption. If the machine has no mail program set up, or the user works in a browser mailbox, the address is on the screen and still has to be typed again by hand.

The need is small and local: the dialog already holds each text, so it only has to hand it to the clipboard. I want this on the buttons themselves and not as extra buttons beside them, because the dialog has a designed size and a second row of small buttons would change its look for something used now and then. A context menu costs no space, and users already try a right-click when they want to copy something.

Qt offers Qt::ActionsContextMenu for this case: a widget with that policy shows its own QAction list as its menu, without a handler or an event override. That matters here because the header stays as it is, so I can add neither a slot nor a member for each action. The widget owns its action, and widget->actions() finds it again later. The alternative is Qt::CustomContextMenu with a lambda that builds a QMenu on each request. It would work, but it needs more code and gives no natural place for a keyboard shortcut.

The text to copy goes into the action's data, and a single helper, Imposta_Copia, sets the data and the enabled state together. I considered a lambda that reads the value at the moment of copying, as the click handlers of the link buttons do with toolTip(). The enabled state would still have to be refreshed whenever the value changes, so there would be two mechanisms where one is enough. With the helper, an entry is enabled exactly when it has a text, and it starts disabled when it is created, before Prepara has filled anything.

The mail button needs care with the ampersand. Its caption passes through Testo_Bottone, which doubles "&" for display, so copying button->text() would be wrong for some addresses. If the local part of the contact's address is r&d, the caption holds r&&d while m_indirizzoEmail holds r&d. I therefore pass m_indirizzoEmail, and the clipboard receives the single ampersand. Today the same address can only be read off the button, where it is drawn with one ampersand, and typed again.

For the two link buttons I pass the tooltip, because that is the very string their click hands to Apri. Prepara sets it trimmed from A1001 and A1004, so blanks around the text in the language table never reach the clipboard. If A1001 is blank, the tooltip becomes empty and the entry on m_sito is greyed out. The click on that button keeps its present behaviour: Apri_Collegamento is documented to say so when it gets an empty text, and I leave that path alone.

The frame gets its own entry, because passing the contact on usually means all three values at once. Testo_Contatto puts the name, the telephone and the address on separate lines, trims each one and skips those that are empty. With the name "Ufficio Vendite", the telephone "204" and an address, the copied text has three lines. After a failed lookup the name and telephone are probably empty and the address is the supplier's, so the text is that one address with no blank lines above it. I leave out the captions A72 to A74, since I don't know how each language punctuates them.

The frame's text has to follow both functions that change it. Prepara puts the supplier's address into m_indirizzoEmail, and Cerca_Contatto then replaces it with m_contatto.email, so both refresh the copy texts right after they set the mail caption. In both places I build the frame's text from m_nome->text(), m_telefono->text() and m_indirizzoEmail, not from m_contatto. That way the copied lines match what the frame shows even if Prepara runs a second time on the same dialog.

The shortcut needs the right scope. Three buttons carry the standard copy keys in one window, and with the default window context Qt would treat them as ambiguous and trigger none of them. Qt::WidgetShortcut limits each one to its button while that button has focus. It also leaves the copy keys free for any label in the dialog whose text can be selected. The frame's entry gets no shortcut, because a group box does not normally take the focus, and a key shown in its menu would do nothing. On the buttons I ask for the shortcut to be visible in the menu, since some platforms hide it in context menus.

Right-clicks inside the frame need a check as well. The mail button shows its own menu, because its own policy handles the event first. The pictures and the captions probably ignore the event, so it reaches the frame and opens the frame's menu. The name and telephone labels probably keep the ordinary text menu that Qt gives to selectable labels, which is useful for copying a single value, so I do not override it.

The menu texts go through tr(), which works without a new message code. Testi does have a form of Testo with an English fallback for codes the supplier's table may lack, but using it would mean choosing code numbers, and that decision reaches beyond this dialog. The comment at the top of the file describes what each function fills in, so it gains a sentence about the copy entries.

A test can drive this without opening a menu. After Prepara, it takes the first of Bottone_Sito()->actions(), triggers it and compares the clipboard with the tooltip, then repeats the check with a blank A1001 and expects a disabled action. After Cerca_Contatto, it should check that the mail entry gives Email() for an address with an ampersand, and that the frame's entry gives three lines for a full contact and one line when only the address is known.

@@ -4,10 +4,13 @@
  * button, and OK. Costruisci lays the widgets out once, from the constructor. Prepara then fills
  * them from the session's texts and the supplier settings and loads the logo, and Cerca_Contatto
  * overwrites the mail button with the contact's address. Cerca_Contatto falls back to
- * m_fornitore's address, so Prepara runs first.
+ * m_fornitore's address, so Prepara runs first. The link buttons, the mail button and the contact
+ * frame each have a context menu that copies their text; both functions keep those texts current.
  */
 #include "extras/ui/Dialogo_Contatti.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -103,6 +106,48 @@
     return label;
 }
 
+// Gives a widget a context menu with one entry that puts a text on the clipboard. The entry is
+// disabled until Imposta_Copia gives it a text.
+QAction* Aggiungi_Copia(QWidget* widget, const QString& voce) {
+    auto* copia = new QAction(voce, widget);
+    copia->setEnabled(false);
+    QObject::connect(copia, &QAction::triggered, copia,
+                     [copia] { QGuiApplication::clipboard()->setText(copia->data().toString()); });
+    widget->addAction(copia);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copia;
+}
+
+// The same for a button, which can have the focus: the standard copy keys work there too.
+void Aggiungi_Copia_Bottone(QPushButton* bottone, const QString& voce) {
+    QAction* copia = Aggiungi_Copia(bottone, voce);
+    copia->setShortcuts(QKeySequence::Copy);
+    // Only for the focused button: with a wider context the buttons' equal keys would be ambiguous.
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    copia->setShortcutVisibleInContextMenu(true);
+}
+
+// The text the widget's copy entry puts on the clipboard; an empty one disables the entry.
+void Imposta_Copia(QWidget* widget, const QString& testo) {
+    const QList<QAction*> azioni = widget->actions();
+    for (QAction* copia : azioni) {
+        copia->setData(testo);
+        copia->setEnabled(!testo.isEmpty());
+    }
+}
+
+// The contact as copied from the frame: one value per line, without the empty ones.
+QString Testo_Contatto(const QString& nome, const QString& telefono, const QString& email) {
+    QStringList righe;
+    for (const QString& valore : {nome, telefono, email}) {
+        const QString riga = valore.trimmed();
+        if (!riga.isEmpty()) {
+            righe << riga;
+        }
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Dialogo_Contatti::Dialogo_Contatti(Sessione& sessione, QWidget* parent)
@@ -229,6 +274,13 @@
     // texts.
     connect(m_sito, &QPushButton::clicked, this, [this] { Apri(m_sito->toolTip()); });
     connect(m_azienda, &QPushButton::clicked, this, [this] { Apri(m_azienda->toolTip()); });
+
+    // Neither a caption nor a tooltip can be selected, so the buttons offer their text for copying.
+    // The frame offers the whole contact; it never has the focus, so it gets no shortcut.
+    Aggiungi_Copia_Bottone(m_sito, tr("Copy link"));
+    Aggiungi_Copia_Bottone(m_azienda, tr("Copy link"));
+    Aggiungi_Copia_Bottone(m_email, tr("Copy address"));
+    Aggiungi_Copia(m_riquadro, tr("Copy contact details"));
 }
 
 void Dialogo_Contatti::Prepara(const QString& titolo) {
@@ -243,6 +295,10 @@
     m_azienda->setToolTip(testi.Testo(QStringLiteral("A1004")).trimmed());
     m_sito->setText(Testo_Bottone(testi.Testo(QStringLiteral("A76"))));
     m_sito->setToolTip(testi.Testo(QStringLiteral("A1001")).trimmed());
+    // The copied link is the very text a click opens.
+    for (QPushButton* bottone : {m_sito, m_azienda}) {
+        Imposta_Copia(bottone, bottone->toolTip());
+    }
 
     m_ragioneSociale->setText(m_fornitore.ragioneSociale);
     m_indirizzo->setText(m_fornitore.indirizzo);
@@ -262,6 +318,9 @@
     }
     m_indirizzoEmail = m_fornitore.mailFornitore;
     m_email->setText(Testo_Bottone(m_indirizzoEmail));
+    // The address itself, not the caption, in which "&" is doubled.
+    Imposta_Copia(m_email, m_indirizzoEmail);
+    Imposta_Copia(m_riquadro, Testo_Contatto(m_nome->text(), m_telefono->text(), m_indirizzoEmail));
     Carica_Logo();
 }
 
@@ -301,6 +360,9 @@
     m_telefono->setText(m_contatto.telefono);
     m_indirizzoEmail = m_contatto.email;
     m_email->setText(Testo_Bottone(m_indirizzoEmail));
+    // The copy entries follow the contact now shown.
+    Imposta_Copia(m_email, m_indirizzoEmail);
+    Imposta_Copia(m_riquadro, Testo_Contatto(m_nome->text(), m_telefono->text(), m_indirizzoEmail));
 }
 
 void Dialogo_Contatti::Apri(const QString& destinazione) {
